The stripe group choice tests leave gaps. They pass hand-written group names, so nothing checks that the items the list really offers lead to the right outcome. No case has two vendors selling a disk under the same product name, and the fifty-model case looks only at both ends of the text and a count, so a wrong model in the middle would pass. Please cover a filled list whose items are picked in turn and then again, keep same-named products of different vendors apart, and pin the complete fifty-model text. The existing expectations must stay at least as strict.

The form fills its stripe group list from StripeGroupListItems and hands the picked text to ChooseStripeGroup. The tests only cover the second half of that path: the checks on group M pass a literal "M" to StripeGroupDescription and to ChooseStripeGroup. If the list ever offered a name in a spelling that the lookup does not accept, those checks would still pass. I want one case that takes its texts from the list itself and picks them.

The fifty-model case has a different weakness. It checks that the text starts with the entries for P0 and P1, that it ends with the entry for P49, and that "(1)" occurs 49 times. Suppose the middle of the text printed P7 twice and left P8 out. The start, the end and the count would all be unchanged, so the present checks would accept it. Swapping P20 and P21 would also go unnoticed, although the order of first appearance is part of what the description promises.

The inputs of that case determine the whole text, so I can simply build it. Each disk takes product number i % 51 and the group has 52 members, so P0 occurs twice and P1 to P50 once each. With at most fifty models held, the text is "(2)" for P0 followed by "(1)" for P1 to P49, each entry closed by three blanks. A short loop produces that string, and comparing for equality implies all three of the older checks. Nothing in the file needs QString after that, so its include can give way to the standard headers for std::string and std::vector.

The checks for M come as a set: the description text, bSetDescription true, bClearSelection false, and the same text again inside the choice. I need the same set for the new groups and want it for the fifty-model group too, which today is only asked through StripeGroupDescription. Copying five lines each time would be noisy, so I put them in a helper, ExpectDescribed, that takes the group name and the expected text. It streams the group name into each failure, because a line number inside a shared helper does not say which group was meant. For M, the helper makes the same four comparisons with the same values as now.

The new case needs groups that are complete. ModelDisk writes a member count of 6 into every label, and a two-disk group labelled that way would count as having missing members. The list probably does not care, since its header speaks simply of the group names, but I do not want the case to rest on that. I therefore give ModelDisk a trailing nCount parameter that defaults to 6, which leaves the existing calls with the labels they have now. A separate builder for small groups would only repeat the JSON quoting.

For the data I interleave two groups on one adapter. DATA has three disks on targets 0, 2 and 4, from VENDORA, VENDORB and VENDORA. BACKUP has two disks on targets 1 and 3, both from VENDORB. Every disk has the product "MODEL 1". DATA must then read "(2) VENDORA MODEL 1   (1) VENDORB MODEL 1   " and BACKUP "(2) VENDORB MODEL 1   ". If the count looked at the product alone, DATA would come out as a single entry of three, and if the other group's disks leaked in, the VENDORB number would be too high.

Within each group the member index rises with the target. Discovery order and position order therefore agree, and the expected order of models does not depend on which of the two the description follows. The case should pin the documented order of first appearance without settling a question that the interface leaves open.

The list is expected to hold DATA, BACKUP and then LIST_CLEAR, since group names come in creation order with the clearing item last. I use ASSERT_EQ there because the following lines index into the vector, and a shorter list should stop the case instead of reading past its end. The last item must clear the selection and also set an empty description, so both flags are true for it.

Finally, I pick all three items twice. A description that kept counts from the previous pick could look right in the first round and wrong in the second, for example with DATA showing four VENDORA disks instead of two. The second round also follows directly on the clearing item, so it shows that clearing does not disturb the scanned groups. All of this stays within the tests, and no program behaviour has to change for it.

@@ -5,7 +5,8 @@
  * by their text and need no scan.
  */
 #include <gtest/gtest.h>
-#include <QString>
+#include <string>
+#include <vector>
 
 #include "adapters/AdapterLists.h"
 #include "tests/adapters/AdapterFixture.h"
@@ -15,9 +16,20 @@
 using StripeGroupChoiceTest = AdapterTest;
 
 std::string ModelDisk(int nTarget, const std::string& strGroup, int nIndex, const std::string& strVendor,
-                      const std::string& strProduct)
+                      const std::string& strProduct, int nCount = 6)
 {
-    return MemberJson(nTarget, strGroup, 6, nIndex, "\"vendor\":\"" + strVendor + "\",\"product\":\"" + strProduct + "\"");
+    return MemberJson(nTarget, strGroup, nCount, nIndex,
+                      "\"vendor\":\"" + strVendor + "\",\"product\":\"" + strProduct + "\"");
+}
+
+// Picking the group sets this description, the same as asking for it directly, and clears nothing.
+void ExpectDescribed(const std::string& strGroup, const std::string& strText)
+{
+    EXPECT_EQ(StripeGroupDescription(strGroup), strText) << strGroup;
+    const StripeGroupChoice choice = ChooseStripeGroup(strGroup);
+    EXPECT_TRUE(choice.bSetDescription) << strGroup;
+    EXPECT_FALSE(choice.bClearSelection) << strGroup;
+    EXPECT_EQ(choice.strDescription, strText) << strGroup;
 }
 
 TEST_F(StripeGroupChoiceTest, AGroupIsDescribedByItsDisksCountedPerModelInOrderOfFirstAppearance)
@@ -35,13 +47,32 @@
     Discover();
     // M has two NORTHDSK disks and four KIVO disks across both adapters. "KIVO " and "KD18 ULTRA
     // " are counted with the unpadded spelling, so trailing blanks do not make a new model.
-    EXPECT_EQ(StripeGroupDescription("M"), "(2) NORTHDSK ND-36000   (4) KIVO KD18 ULTRA   ");
-    const StripeGroupChoice choice = ChooseStripeGroup("M");
-    EXPECT_TRUE(choice.bSetDescription);
-    EXPECT_FALSE(choice.bClearSelection);
-    EXPECT_EQ(choice.strDescription, "(2) NORTHDSK ND-36000   (4) KIVO KD18 ULTRA   ");
+    ExpectDescribed("M", "(2) NORTHDSK ND-36000   (4) KIVO KD18 ULTRA   ");
     // Group names are matched with case, so "m" does not find M.
     EXPECT_EQ(StripeGroupDescription("m"), "");
+}
+
+TEST_F(StripeGroupChoiceTest, EachItemOfAFilledListLeadsToItsOwnOutcome)
+{
+    // The disks of two complete groups alternate, and two vendors share one product name.
+    Describe(DescriptionJson(AdapterJson(0, 1,
+                                         ModelDisk(0, "DATA", 0, "VENDORA", "MODEL 1", 3) + "," +
+                                             ModelDisk(1, "BACKUP", 0, "VENDORB", "MODEL 1", 2) + "," +
+                                             ModelDisk(2, "DATA", 1, "VENDORB", "MODEL 1", 3) + "," +
+                                             ModelDisk(3, "BACKUP", 1, "VENDORB", "MODEL 1", 2) + "," +
+                                             ModelDisk(4, "DATA", 2, "VENDORA", "MODEL 1", 3))));
+    Discover();
+    const std::vector<std::string> aItems = StripeGroupListItems();
+    ASSERT_EQ(aItems, (std::vector<std::string>{"DATA", "BACKUP", LIST_CLEAR}));
+    // The second round shows that no count carries over from the items picked before.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ExpectDescribed(aItems[0], "(2) VENDORA MODEL 1   (1) VENDORB MODEL 1   ");
+        ExpectDescribed(aItems[1], "(2) VENDORB MODEL 1   ");
+        const StripeGroupChoice choice = ChooseStripeGroup(aItems[2]);
+        EXPECT_TRUE(choice.bClearSelection);
+        EXPECT_TRUE(choice.bSetDescription);
+        EXPECT_EQ(choice.strDescription, "");
+    }
 }
 
 TEST_F(StripeGroupChoiceTest, AtMostFiftyModelsAreCounted)
@@ -54,10 +85,11 @@
         strDisks += (i ? "," : "") + MemberJson(i, "WIDE", 52, i, "\"product\":\"P" + std::to_string(i % 51) + "\"");
     Describe(DescriptionJson(AdapterJson(0, 2, strDisks)));
     Discover();
-    const QString strText = QString::fromStdString(StripeGroupDescription("WIDE"));
-    EXPECT_TRUE(strText.startsWith("(2) KIVO P0   (1) KIVO P1   "));
-    EXPECT_TRUE(strText.endsWith("(1) KIVO P49   "));
-    EXPECT_EQ(strText.count("(1)"), 49);
+    // The whole text is compared, so a model out of place or printed twice is noticed.
+    std::string strExpected = "(2) KIVO P0   ";
+    for (int i = 1; i < 50; ++i)
+        strExpected += "(1) KIVO P" + std::to_string(i) + "   ";
+    ExpectDescribed("WIDE", strExpected);
 }
 
 TEST_F(StripeGroupChoiceTest, ClosingItemsClearTheSelection)
